The stderr echo of the engine log is all or nothing: either each line appears there, or the whole echo is switched off. When one chatty worker thread floods the terminal, the warnings of the other threads are hard to find. I want to choose what reaches stderr for a run through an environment variable, ENGINE_LOG_STDERR, by lowest level and by thread name, including whole groups such as the numbered workers. Entries that make no sense should be reported on stderr and skipped. Listeners must still hear everything, and without the variable the echo must stay as it is.

Today the only thing that decides whether a line reaches stderr is the `echo` flag in `LogState`. `Log::write` tests `s.echo` and, if it is true, prints the line with its level prefix, its thread name and its text. Neither the level nor the thread plays any part in that decision, although both are already known at that point: the level is a parameter, and `nameOfThisThread(s)` has just returned the name.

That is awkward in a program whose services log from their own threads. Somebody who follows one thread, or who wants to see warnings only, has to filter the terminal output outside the program. The alternative is `setEchoToStderr(false)`, which needs a code change and also hides the errors.

The choice belongs to a single run of the program and to the person at the terminal, so an environment variable suits it better than another setter. It also needs no new declaration in the header. A setter would have a further drawback: lines logged during static initialisation would be written before anyone could call it. `state()` is built on first use for exactly those early lines, so reading the variable while `LogState` is constructed means that the first line is already filtered.

For the format I want something that can be typed by hand: entries separated by commas, each either a level or a thread name, an equals sign and a level. The levels are info, warning, error and off. A level means the lowest one that is echoed, so warning lets warnings and errors through. The word off needs a value above `LogLevel::Error`, and therefore I keep the threshold as an int and do not add an enumerator that callers would see.

Unnamed threads are called worker-1, worker-2 and so on, in the order in which they first log. Which number a given thread receives can differ between runs, so exact names alone would be a poor tool for them. A name that ends in an asterisk therefore matches by prefix, and worker-* covers the whole group. Full pattern matching would be more than this needs.

The asterisk also gives the bare level a simple meaning: it is the same as a rule for the name *, which has an empty prefix and matches every thread. Precedence is then one sentence long, namely that the last matching entry decides. I prefer this to letting the most specific name win, because that would need a definition of specific and a comparison between rules. The price is that the general entry has to come first, and the comment on the format has to say so.

Take the value `warning,cloud-sdk=info`. Under the present code the variable is not read, and an info line from the main thread is printed whenever `echo` is true. With the rules, the search runs from the back: the cloud-sdk rule does not match main, the empty prefix does, and its threshold is 1. Info is 0, so the line stays off stderr. The same info line from cloud-sdk meets its own rule with threshold 0 and is printed.

A second value, `worker-*=off, worker-2=error, loud`, exercises the other parts. An error from worker-1 has level 2, and off is 3, so the line is not echoed. From worker-2 a warning is held back, because 1 is below 2, while an error is printed. The space after each comma is trimmed. The word loud is not a level, so it produces one notice on stderr and no rule, and the two entries before it keep working.

That notice cannot go through `Log::write`. The parser runs while the function-local static in `state()` is still being initialised, and entering `state()` again on the same thread during that time is undefined behaviour. A direct `std::fprintf` avoids the problem. The notice also appears when the first use of the log is a call to `setEchoToStderr(false)`, which I accept, since it appears once and only for someone who has set the variable wrongly.

A few smaller cases need a decision. An empty variable, or an empty entry between two commas, yields no rule and no notice. An entry with nothing before the equals sign is reported, because it is more likely a slip than a wish to match everyone. I split at the last equals sign, since `setThreadName` accepts any string and a level never contains that character. Level words are matched in lower case only.

The existing flag keeps its meaning as the master switch. The new check returns false at once when `echo` is false, whatever the rules say, so benchmarks and tests that silence stderr still get silence. The option handling in the app calls `setEchoToStderr(true)` when its nesting depth returns to zero. If the rules shared state with that flag, such a call would wipe them out. Kept apart, they apply again as soon as the echo is back on, and a comment at the setter should say this.

Listeners must not be affected, because captures and the developer console rely on hearing every line. The condition therefore guards only the block that prints, and the message still goes to the listeners afterwards. Filtering at the top of `Log::write` would look simpler, but it would make test assertions depend on the environment of whoever runs them.

Locking needs nothing new. The rules are const and are built together with the state, and the check runs inside `Log::write`, which already holds the mutex that protects `echo`. The rules copy the names into their own strings, so nothing refers to the environment block after construction. The cost per line is a walk over a handful of short rules, or over none at all when the variable is unset.

A test has to set the variable before the process first uses the log, so it probably needs a child process whose stderr is captured. It should pin down four things: an unset variable echoes every level, the two example values behave as described above, a later entry overrides an earlier one, and a `LogCapture` still contains a line that the rules keep off stderr. The comment at the top of the source also has to change, since being enabled is no longer the only condition for the echo.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines, names the thread behind each one and hands them to listeners. Log::write
  * takes the lock of one shared state, settles the calling thread's name, echoes to stderr if
- * enabled, then calls the listeners before letting go of the lock. LogCapture is itself such a
+ * enabled and if ENGINE_LOG_STDERR lets the line through, then calls the listeners, which hear
+ * every line, before letting go of the lock. LogCapture is itself such a
  * listener: it copies messages into its own list, guarded by a second mutex, and its queries
  * search that list. The log's lock is taken before the capture's, and the queries take only the
  * capture's.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,69 @@
 // Dynamic initialisation of this file runs before main(), on the thread that starts the
 // program.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// What reaches stderr can be narrowed for a run with ENGINE_LOG_STDERR, a comma-separated list:
+//
+//     ENGINE_LOG_STDERR="warning,cloud-sdk=info,worker-*=off"
+//
+// "name=level" sets the lowest level echoed for the thread of that name; a name ending in '*'
+// stands for every thread whose name starts with the part before it, and a level alone is short
+// for "*=level". The levels are info, warning, error and off. The last entry that matches a
+// thread decides, so general entries come first.
+struct EchoRule {
+    std::string thread;  // without the '*' if isPrefix
+    bool isPrefix;
+    int threshold;  // the lowest LogLevel echoed, or kEchoOff
+
+    bool matches(std::string_view name) const {
+        return isPrefix ? name.starts_with(thread) : name == thread;
+    }
+};
+
+// Above every level, so no line reaches it.
+constexpr int kEchoOff = static_cast<int>(LogLevel::Error) + 1;
+
+std::optional<int> parseThreshold(std::string_view word) {
+    if (word == "info") return static_cast<int>(LogLevel::Info);
+    if (word == "warning") return static_cast<int>(LogLevel::Warning);
+    if (word == "error") return static_cast<int>(LogLevel::Error);
+    if (word == "off") return kEchoOff;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// spec is null when the variable is not set.
+std::vector<EchoRule> parseEchoRules(const char* spec) {
+    std::vector<EchoRule> rules;
+    std::string_view rest = spec ? std::string_view(spec) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        // The last '=' separates, because a thread name may contain one and a level does not.
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        std::string_view thread = named ? trimmed(entry.substr(0, equals)) : std::string_view("*");
+        const auto threshold = parseThreshold(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (thread.empty() || !threshold) {
+            // Printed directly: the log's state is still being built, so Log::write is off limits.
+            std::fprintf(stderr, "[warning] ENGINE_LOG_STDERR: ignoring \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        const bool isPrefix = thread.back() == '*';
+        if (isPrefix) thread.remove_suffix(1);
+        rules.push_back({std::string(thread), isPrefix, *threshold});
+    }
+    return rules;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -27,9 +93,19 @@
     int nextId = 1;
     int nextWorker = 1;
     bool echo = true;
+    const std::vector<EchoRule> echoRules = parseEchoRules(std::getenv("ENGINE_LOG_STDERR"));
+
+    // Under the lock, for the sake of echo. A thread that no rule matches is echoed in full.
+    bool echoes(LogLevel level, std::string_view thread) const {
+        if (!echo) return false;
+        const auto rule = std::find_if(echoRules.rbegin(), echoRules.rend(),
+                                       [&](const EchoRule& r) { return r.matches(thread); });
+        return rule == echoRules.rend() || static_cast<int>(level) >= rule->threshold;
+    }
 };
 
 // Built on first use, so code that logs during static initialisation finds a constructed state.
+// ENGINE_LOG_STDERR is read at that moment and not again.
 LogState& state() {
     static LogState s;
     return s;
@@ -62,7 +138,8 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     const std::string& thread = nameOfThisThread(s);
-    if (s.echo) {
+    // Only the echo is filtered; the listeners below get the line in any case.
+    if (s.echoes(level, thread)) {
         // A string_view need not end in a null character, so the length is passed as the
         // precision.
         std::fprintf(stderr, "%s[%s] %.*s\n", prefix(level), thread.c_str(), static_cast<int>(text.size()),
@@ -88,6 +165,8 @@
     std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
+// The master switch: off silences every line, and on brings back what ENGINE_LOG_STDERR lets
+// through.
 void Log::setEchoToStderr(bool on) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
